The piano window says "Press number for octave, then use keys to play", but nothing shows which letter plays which key. The letters run through the semitones in an order nobody would guess, so players must hunt by ear. Show each playing letter at the drawn key it plays in the chosen octave, and move the letters as soon as a digit from 1 to 6 is pressed. Also show the chosen octave under the keys, and say there when some or all of its notes lie above the keys drawn. Sound and key outlines stay as they are.

The piano's only guidance is the hint in Label1, "Press number for octave, then use keys to play." It does not say which keys play, and paintEvent draws plain white and black rectangles whose outline colour is the only thing that varies. A player learns the layout by pressing letters one at a time and watching for the red outline.

The layout is hard to guess because kPianoCodes is chromatic. Position k is a semitone offset, so A, S, D, F are four consecutive semitones, and S and F fall on black keys. After L, the ninth code, the table goes on with Q, W, E and so on. That differs from the common arrangement where one keyboard row plays the white keys and the row above plays the black ones, so habits from other programs mislead here.

The second missing piece is the octave. A digit press sets Octave inside a guarded step and returns without asking for a repaint. Until a letter is pressed, the window does not tell the player which octave is active. Letters that follow the octave answer most of that, because they sit at the part of the keyboard that is in play.

I want the letters derived from kPianoCodes and Octave at paint time. The alternative is eighteen child labels, placed once and moved on every octave change. That would need somewhere to keep them and a second copy of the mapping, and they would sit above the painted keys as separate widgets. Painting from the same table the key codes come from means the display cannot drift from the table.

The drawn key for letter k is (Octave - 1) * 12 + k. This must agree with the arithmetic the key handler uses to choose the key it outlines, which I should confirm when I write the test. If the two agree, a pressed letter always outlines the key that carries it.

The present keyRect lambda is awkward for this. It takes a running whiteBefore counter, so the rectangle of key 24 is known only after walking keys 0 to 23, and each pass has to restart the count. The letters need the rectangles of at most eighteen keys, starting anywhere. I therefore compute the position from the key number alone: seven white keys for each full octave below, plus a twelve-entry table of the white keys to the left within the octave. Both drawing passes use the same function, so there is one definition of where a key lies.

That function has to give the same geometry as before. For key 1 the old counter holds 1 after key 0, so left is 240 twips and the black key starts at 195 twips, which is 13 pixels at 15 twips to the pixel. The new table also holds 1 at position 1 and gives 13. For key 24 the old counter has passed fourteen white keys, and the new formula gives 2 * 7 + 0, also fourteen, so both place it at 224 pixels. The sizes 17 by 73 and 9 by 41 and the top at 16 keep their values and only gain names.

Placing the letters takes some care because a black key is only 9 pixels wide. White text inside it would need a font too small to read comfortably. The strip above the keys is empty, since every rectangle starts at y 16, so a black key's letter goes there, in a box 17 pixels wide centred on the key. The box is 15 pixels high, which stops it just short of the 2-pixel outline. A white key's letter goes in the part below the black keys, from y 59 to the bottom of the key, where no black key can cover it.

Colour differs between the two places. The white keys are always painted white, so their letters are always black. The strip above is the window's own background, so those letters and the octave read-out take the palette's WindowText colour and stay readable on a dark theme.

Take the digit 3, code 51, as an example. At present it sets Octave to 3 and the press itself requests no repaint. With the new lines it also calls update, and the next paint puts A on key 24 at x 224 and S above key 25, with O, the last letter, on key 41. The read-out says "Octave 3". Calling update again during auto-repeat is harmless, because Qt merges pending repaints.

The upper octaves need their own treatment because the window draws 60 keys. In octave 5 the letters start at key 48, so A to E in table order take the keys up to 59, and the remaining six from R onwards have no drawn key. In octave 6 the first letter would already be key 60, so no letter appears at all. An unexplained blank keyboard would look broken, so the read-out adds that the highest notes, or all notes, lie above the keys drawn. Octave 4 ends at key 53 and needs no remark. Octave is a public member, so the paint loop also skips negative key numbers instead of trusting the range.

The read-out shares the line of Label1, right-aligned, and uses the same Tahoma 8.25 font. Since that line's position is now needed in two places, 1440 twips becomes a named constant used by both. The hint stands at the left edge and the window is over 550 pixels wide, so there should be room for both, even with the longest read-out. I leave the text of Label1 alone because it remains correct and a test may look it up.

Nothing changes for callers. The program opens the window through ShowPiano, and tests drive it by calling Form_KeyDown and Form_KeyUp directly with key codes. The digit branch still sets the same value under the same guard and still returns before looking for a note. The outline pen and the fill colours are drawn as before, with the letters painted after both passes so that no key covers them.

A test should render the piano to an image in octave 1, press digit 3, render again, and check that the strip above key 1 has lost its letter while the strip above key 25 has gained one. A second case should press 6 and check that the strip above the keys is a single colour. It is also worth sampling one white and one black key's outline before and after a letter press, to pin that the geometry has not moved.

@@ -3,7 +3,8 @@
  * virtual-key code and a Shift/Ctrl/Alt mask and passed through runHandler to Form_KeyDown and
  * Form_KeyUp. In the drum kit, nine letter keys strike notes on channel 9, and their labels turn
  * yellow while held. In the piano, digit keys pick an octave and 18 letter keys play notes in it,
- * while the piano outlines the matching key of the 60 drawn in red. Colours are &HBBGGRR values.
+ * while the piano outlines the matching key of the 60 drawn in red. Each letter stands at the drawn
+ * key it plays, and a read-out names the octave. Colours are &HBBGGRR values.
  */
 #include "toolbox/keyboard/KeyboardInstruments.h"
 
@@ -32,6 +33,14 @@
 // These widths are pixels, used in the key rectangles without conversion.
 constexpr int kWhiteKeyWidth = 17;  // 255 twips
 constexpr int kOutlineWidth = 2;
+// The other measures of the drawn piano keys, in pixels too.
+constexpr int kKeysTop = 16;
+constexpr int kWhiteKeyHeight = 73;
+constexpr int kBlackKeyWidth = 9;
+constexpr int kBlackKeyHeight = 41;
+// The line under the piano keys: the hint on the left, the octave read-out on the right.
+constexpr int kCaptionTop = 1440;  // twips
+constexpr int kCaptionMargin = 4;  // pixels
 
 // code is the virtual-key code that strikes it, label the index into m_labels, x and y the label's
 // place in twips, note the drum note sent.
@@ -49,6 +58,45 @@
 // The position k of a code is the semitone offset above the octave's first note, so 18 codes span
 // an octave and a half.
 const int kPianoCodes[18] = {65, 83, 68, 70, 71, 72, 74, 75, 76, 81, 87, 69, 82, 84, 89, 85, 73, 79};
+
+// A drawn piano key: whether it is white, and its rectangle in pixels.
+struct PianoKey {
+    bool white;
+    QRect rect;
+};
+
+// Drawn key i, placed from its number alone. Each white key is 240 twips to the right of the last.
+// Key 0 is white at 0 and key 1 black at 240 - 45 = 195, across the first gap.
+PianoKey pianoKey(int i) {
+    // How many of the octave's white keys lie to the left of each of its twelve keys.
+    static constexpr int kWhiteBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    const int pos = i % 12;
+    const bool white = pos == 0 || pos == 2 || pos == 4 || pos == 5 || pos == 7 || pos == 9 || pos == 11;
+    const int left = 240 * (i / 12 * 7 + kWhiteBefore[pos]);
+    if (white)
+        return {true, QRect(vb::twipsToPixels(left), kKeysTop, kWhiteKeyWidth, kWhiteKeyHeight)};
+    return {false, QRect(vb::twipsToPixels(left - 45), kKeysTop, kBlackKeyWidth, kBlackKeyHeight)};
+}
+
+// Where a key's letter stands: on a white key below the black ones, for a black key, too narrow to
+// hold it, in the strip above the keys.
+QRect letterRect(const PianoKey& key) {
+    const QRect& r = key.rect;
+    if (key.white)
+        return r.adjusted(0, kBlackKeyHeight + kOutlineWidth, 0, 0);
+    return QRect(r.x() - 4, 0, r.width() + 8, kKeysTop - kOutlineWidth / 2);
+}
+
+// The octave read-out. Octave 5 runs past the last drawn key and octave 6 starts after it.
+QString octaveText(int octave) {
+    const QString text = QString("Octave %1").arg(octave);
+    const int first = (octave - 1) * 12;
+    if (first >= frmsecPiano::kKeys)
+        return text + " (all notes lie above the keys drawn)";
+    if (first + 18 > frmsecPiano::kKeys)
+        return text + " (highest notes lie above the keys drawn)";
+    return text;
+}
 
 constexpr Qt::WindowFlags kToolWindow =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -189,7 +237,7 @@
     auto* l = new QLabel("Press number for octave, then use keys to play.", this);
     l->setObjectName("Label1");
     l->setFont(platform::mapFont("Tahoma", 8.25));
-    l->move(0, vb::twipsToPixels(1440));
+    l->move(0, vb::twipsToPixels(kCaptionTop));
     l->adjustSize();
     Form_Load();
 }
@@ -211,7 +259,11 @@
 void frmsecPiano::Form_KeyDown(int16_t KeyCode, int16_t) {
     if (KeyCode >= 49 && KeyCode <= 54) {
         // Digit codes 49..54 give octaves 1..6: 51 sets octave 3.
-        vb::guarded([&] { Octave = static_cast<int16_t>(KeyCode - 48); });
+        vb::guarded([&] {
+            Octave = static_cast<int16_t>(KeyCode - 48);
+            // The letters and the read-out follow the octave.
+            update();
+        });
         return;
     }
     const int k = toolbox::pianoNoteKey(KeyCode);
@@ -267,32 +319,32 @@
 
 void frmsecPiano::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // whiteBefore counts the white keys already placed, and each white key is 240 twips to the
-    // right of the last. Key 0 is white at 0 and key 1 black at 240 - 45 = 195, across the first
-    // gap.
-    auto keyRect = [](int i, int& whiteBefore) {
-        const int pos = i % 12;
-        const bool white = pos == 0 || pos == 2 || pos == 4 || pos == 5 || pos == 7 || pos == 9 || pos == 11;
-        const int left = 240 * whiteBefore;
-        if (white) {
-            ++whiteBefore;
-            return std::pair{true, QRect(vb::twipsToPixels(left), 16, kWhiteKeyWidth, 73)};
-        }
-        return std::pair{false, QRect(vb::twipsToPixels(left - 45), 16, 9, 41)};
-    };
     // White keys first: the black ones lie over them.
     for (int pass = 0; pass < 2; ++pass) {
-        // Each pass counts white keys from zero again, so both passes place a key in the same
-        // spot.
-        int whiteBefore = 0;
         for (int i = 0; i < kKeys; ++i) {
-            auto [white, r] = keyRect(i, whiteBefore);
-            if (white != (pass == 0))
+            const PianoKey key = pianoKey(i);
+            if (key.white != (pass == 0))
                 continue;
-            p.setBrush(white ? Qt::white : Qt::black);
+            p.setBrush(key.white ? Qt::white : Qt::black);
             // A key's outline colour shows whether it is held: red while pressed, grey otherwise.
             p.setPen(QPen(toolbox::qtColour(m_outline[static_cast<size_t>(i)]), kOutlineWidth));
-            p.drawRect(r);
+            p.drawRect(key.rect);
         }
     }
-}
+    p.setFont(platform::mapFont("Tahoma", 8.25));
+    const QColor windowText = palette().color(QPalette::WindowText);
+    // The letters last, over the finished keys; a letter whose key is not drawn is left out.
+    for (int k = 0; k < 18; ++k) {
+        const int i = (Octave - 1) * 12 + k;
+        if (i < 0 || i >= kKeys)
+            continue;
+        const PianoKey key = pianoKey(i);
+        // White keys are white under every palette, so their letters are always black.
+        p.setPen(key.white ? QColor(Qt::black) : windowText);
+        p.drawText(letterRect(key), Qt::AlignCenter, QString(QChar(kPianoCodes[k])));
+    }
+    const int top = vb::twipsToPixels(kCaptionTop);
+    p.setPen(windowText);
+    p.drawText(QRect(0, top, width() - kCaptionMargin, height() - top), Qt::AlignRight | Qt::AlignTop,
+               octaveText(Octave));
+}
